The seeded-script test compares only one night for each seed. A session started with a seed goes on to further nights, each on the seed after the last, with 0 following 4294967295, and this test never starts a second one. A player's later night could therefore stop matching its replay without this test noticing.

Please cover sittings of several nights: the night after a death, the night after getting home, and a run that passes the largest seed. Each night should match a script that names its seed, and the session should report that same seed. Keep the present three cases.

The test takes a table of `SeededNight` rows, each a seed and one list of presses. For each row it builds a script with a single `seed` line, constructs a `NightSession` on the same seed, calls `startNight()` once and makes the presses. It then compares the session's lines with the end of the replay's transcript. That settles the claim in the file's opening comment for the first night of a session, and for that night only.

A session does not stop at one night. As `NightSession` describes itself, the first night draws from the given seed and every next night from the seed after it, with 0 coming after 4294967295. So someone who starts with seed 1, dies and plays on is then playing the night of seed 2, and a script that opens with `seed 2` should replay it. If `startNight()` carried something over from the finished night, or counted the seeds differently, every present row would still pass, because each row's session is thrown away after its only night.

I want the row to describe a sitting instead of a night: a first seed and a list of nights, each night being a list of presses. `SeededNight` becomes `SeededEvening`, with `firstSeed` and a vector of press vectors. The struct sits in the unnamed namespace, so renaming it cannot affect another file. The three press lists already in the table stay exactly as they are, each as the first night of its row, so nothing checked today is lost.

A separate test for second nights would also work, but it would repeat the whole procedure: build the script, play the records back, append the state lines, strip the cues and cut off the replay's own opening. Pulling that out into helpers would move most of the existing test for little gain. One more loop inside the existing procedure handles one night and several nights alike, and a sitting of one night is simply a list with one element.

Inside the loop, a `std::uint32_t` named `seed` starts at `firstSeed` and goes up by one after each night. Unsigned 32-bit arithmetic takes 4294967295 to 0 by itself, which is the rule the session documents, so no special case is needed. The alternative is to ask the session for its seed and write that into the script. I prefer not to, because a session that counted wrongly would then supply its own wrong number to the script, and the two transcripts could still agree. Counting independently and checking `session.seed()` against the count catches that. Since the test now does arithmetic in this type, I also include `<cstdint>` directly.

Take the row for seed 1. At present its script is `seed 1` followed by left, no, yes and left, and the comparison ends there. With the new row the script continues with `seed 2` and the presses right, left, no and yes, while the same session object gets a second `startNight()` and the same four presses. The expected lines then hold both nights in order, each beginning with its own opening screen and a state line with zero draws.

For the wrap I add a row that starts at 4294967294 and makes the same three presses, left, no and yes, on three nights. The script names 4294967294, 4294967295 and 0. The present table does contain 4294967295, but that session ends after its first night, so the step to 0 is never taken. Repeating the presses keeps the seed as the only thing the script varies from night to night. This row relies on the script accepting `seed 0`, which it probably does because 0 is an ordinary seed to the generator, but running the test has to confirm it.

The other added nights follow the first two rows, whose comments call their first nights a death and a return home. Those are the points where a player really goes on to a new night, and where leftover state would be most likely to show. I do not assert how the added nights end. I have not worked out their outcomes, and the comparison does not need them: whatever the presses do, the session and the replay have to write the same lines.

The comparison at the end needs no new logic. It removes everything from the replayed lines except the last `expected.size()` of them, and `expected` now covers all the nights of the sitting, so the earlier nights are compared as well as the last one. The replay still opens with one new game of its own, which keeps the strict size check valid. The comment there speaks of the seed's night, so it should now say the first seeded night, and the failure message should name the seed the sitting starts from.

One `TurnRecord` can serve the whole sitting, because `take()` returns only the lines written since the previous take. It has to be emptied after each opening and each press, as it is today, so that each state line lands directly after its own screen. `played` and `script` start out empty and are only appended to, which keeps the order of nights the same on both sides.

@@ -1,8 +1,10 @@
 // A `seed` line starts a night exactly as the terminal's --seed does: the same passages,
-// numbers and states, press after press, as the session the terminal plays through.
+// numbers and states, press after press, as the session the terminal plays through. The
+// session's later nights are those of the seeds after, each with a `seed` line of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,40 +32,56 @@
   return lines;
 }
 
-struct SeededNight {
-  std::uint32_t seed;
-  std::vector<ChoiceButton> presses;
+// One sitting at the terminal: the seed it starts from and the presses of each night. The
+// first night is that seed's, every next one the seed after's; past 4294967295 comes 0.
+struct SeededEvening {
+  std::uint32_t firstSeed;
+  std::vector<std::vector<ChoiceButton>> nights;
 };
 
 TEST(ScriptSeedTest, ASeededScriptPlaysTheNightTheTerminalPlays) {
-  const SeededNight nights[] = {
-      {1, {Left, No, Yes, Left}},                                                    // a death
-      {3, {Right, Left, No, Yes, Left, Yes, Straight, Straight, Straight, Straight, Straight}},  // home
-      {4294967295U, {Yes, Yes, Left, Right, Straight, No, No}},  // presses that change nothing
+  const SeededEvening evenings[] = {
+      // A death, and the night after it.
+      {1, {{Left, No, Yes, Left}, {Right, Left, No, Yes}}},
+      // Home, and the night after it.
+      {3,
+       {{Right, Left, No, Yes, Left, Yes, Straight, Straight, Straight, Straight, Straight},
+        {Left, Yes, Straight, Right}}},
+      // Presses that change nothing, in a sitting of one night.
+      {4294967295U, {{Yes, Yes, Left, Right, Straight, No, No}}},
+      // The same presses night after night, past the largest seed to 0.
+      {4294967294U, {{Left, No, Yes}, {Left, No, Yes}, {Left, No, Yes}}},
   };
-  for (const SeededNight& night : nights) {
-    std::string script = "seed " + std::to_string(night.seed) + "\n";
+  for (const SeededEvening& evening : evenings) {
+    std::string script;
+    std::string played;
     // The session's records played back onto a record without the pictures' conditions,
     // as the replay's transcript writes none.
     TurnRecord record;
-    NightSession session(dorvalinStory(), night.seed);
-    playBack(session.startNight(), record);
-    std::string played = record.take() + stateLine(session.state(), 0);
-    for (const ChoiceButton press : night.presses) {
-      script += "press " + std::string(choiceButtonName(press)) + "\n";
-      playBack(session.press(press).record, record);
-      played += record.take() + stateLine(session.state(), session.game().drawsLastPress());
+    NightSession session(dorvalinStory(), evening.firstSeed);
+    std::uint32_t seed = evening.firstSeed;
+    for (const std::vector<ChoiceButton>& presses : evening.nights) {
+      script += "seed " + std::to_string(seed) + "\n";
+      playBack(session.startNight(), record);
+      EXPECT_EQ(session.seed(), seed);
+      played += record.take() + stateLine(session.state(), 0);
+      for (const ChoiceButton press : presses) {
+        script += "press " + std::string(choiceButtonName(press)) + "\n";
+        playBack(session.press(press).record, record);
+        played += record.take() + stateLine(session.state(), session.game().drawsLastPress());
+      }
+      ++seed;  // unsigned, so the largest wraps to 0 as the session's does
     }
 
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runScript(dorvalinStory(), script, out, err), kExitOk) << err.str();
-    // The replay opens with a new game of its own before the seed's night.
+    // The replay opens with a new game of its own before the first seeded night.
     std::vector<std::string> replayed = withoutCues(out.str());
     const std::vector<std::string> expected = withoutCues(played);
     ASSERT_GT(replayed.size(), expected.size());
     replayed.erase(replayed.begin(), replayed.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(replayed, expected) << "seed " << night.seed;
+    EXPECT_EQ(replayed, expected) << "evening from seed " << evening.firstSeed;
   }
 }
 
